The project package tests check a package's full contents only once, for one plain export, and even there an unexpected extra file in the folder would pass. A re-export is judged by one missing file and a count, and exports under hostile project names only by their path. Please hold the packages in these cases to the same full standard: right contents, no extra files, true totals. Also cover a re-export whose rows shrink and then return, a project with no rows of its own, and two projects exported side by side, since people hand these folders over as complete.

The strongest check in these tests sits inline in EveryFileIsThePrettyJsonOfItsQuery. It runs each query of kPackageFiles again through queryRowsAsJson, compares the file with dumpPretty(2), and adds up the sizes and the number of files. That is the right definition of a correct package, but it is tied to the project id "P" and to one result called r. No other test can use it without copying the loop.

The check also has a gap of its own. It walks the names in kPackageFiles and asks about each of them, so it never looks at what the folder really contains. Suppose an export left a file called tracks.json.tmp beside the real ones. No table has that name, so the loop would not notice it, and files and r.fileCount would still agree at 7.

The re-export test shows the cost most clearly. After deleting the photos it asserts that photos.json is gone and that second.fileCount is one less than first.fileCount. Nothing reads the other files again. A second export that left an old survey_points.json in place, or wrote a shorter document over a longer one without cutting off the tail, would satisfy both assertions.

The hostile-name loop has a similar limit. It confirms that r.path lies inside out and is its direct child, but it does not open the folder. The project name is also a value inside project.json, so a name with a zero byte or a backslash exercises the JSON text as well as the folder name. It is worth confirming that these packages are complete, because the loop already produces them.

I want one fixture member, expectWholePackage, that takes a project id and a PackageExportResult and checks the package against the database as it is at that moment. The fixture is the natural home, since the member needs db and every caller is a TEST_F of this class. Taking the expected rows from the live database also means that a test can change rows between exports without maintaining a second copy of the expected JSON.

The alternative is to store expected documents as literals for each case. I decide against it because the column lists belong to the schema and the queries, so such literals would break on any harmless schema change. The weakness of recomputing is that the exporter and the check share table.sql, so a wrong query would agree with itself. For that reason the tests keep a few facts that do not come from the queries: the count of 7, the order of the points by code, and fixed counts in the new cases.

For the folder listing I collect the names that should exist in one std::set and the names that directory_iterator yields in another, then compare the two. A set makes the comparison independent of directory order, and a failure prints both lists. This also covers the present EXPECT_FALSE on a file of an empty list table: such a name is never put into the expected set, so its presence makes the sets differ. No existing check is lost when the loop moves.

The counts then follow from the same walk. r.fileCount is compared with the size of the expected set, and r.totalBytes with the sum of the texts read. In the plain export I keep the literal 7, now directly on r.fileCount, because a number written by hand would catch a query that silently stopped returning rows. The comment naming the seven kinds of file stays beside it.

The member begins with SCOPED_TRACE on the path, because it is called several times inside the loop over hostile names and a bare failure there would not say which package was wrong. It also asserts r.ok first, since a refused export has no folder to read. An ASSERT inside a void member only leaves that member, which is acceptable here: the test is already marked as failed by then.

For the re-export I delete the point 'b' together with the photos. On the first export survey_points.json holds two points, and on the second it must hold one. With the present lines the test sees 7 files and then 6, and says nothing about that document. With the new lines the second survey_points.json must equal the pretty JSON of a single row, so stale rows or a leftover tail fail. second.totalBytes must also be smaller than first.totalBytes.

A third export then puts the photo back. It pins the other direction: a file that was removed because its table was empty has to return once there are rows, and the count goes from 6 back to 7. Removing a stale file and writing it again probably take different branches in the exporter, so the round trip is worth its few lines. The insert repeats the row that the fixture uses.

A project with no rows elsewhere is the smallest legal package. For a project 'E' named 'empty' and the stamp "s", I expect the path out + "/empty_s", a fileCount of 1 and an object in project.json. The header states that a table without rows gets no file, so this follows directly from the documented behaviour. The literal 1 also guards against a query that ignores its project parameter, because P's rows are in the same database.

The fixture already has a point 'z' for project 'Q', but Q has no project row, so it can only serve as something that must be absent. Giving Q a row lets the same point prove the opposite: Q's package has two files and exactly one survey point. Checking P only after Q has been exported shows that the second export leaves the first package alone, although both share out and the stamp. The fixture comment says that z must never appear, which would no longer be true, so it has to speak of P's package.

All of this stays within the tests and relies only on what the headers promise, so the exporter needs no change. The extra cost is small, since each call runs sixteen short queries, plus a row count for each list table that has rows, over a handful of rows. The one assumption worth confirming is that a successful export leaves no helper file behind. The header describes the folder as one file per table and mentions none, so a failure on that point would be a real finding. The new includes are set and vector, for the name sets and the query parameters.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/fs.h"
 #include "tests/cpp/child_process.h"
@@ -35,8 +37,8 @@
   std::string out = dir.file("out");
 
   // Project P has a name with a blank and non-ASCII characters, while D is soft-deleted. Point z
-  // belongs to another project and must never appear, and one track point stores a blob as its
-  // longitude.
+  // belongs to project Q and must never appear in P's package, and one track point stores a blob
+  // as its longitude.
   void SetUp() override {
     db.exec(
         "INSERT INTO projects (id, name, code, created_at) VALUES ('P', '城东 项目', 'C1', '2024-01-01');"
@@ -50,6 +52,41 @@
         "INSERT INTO quality_checks (id, project_id, type, severity, created_at) VALUES ('q', 'P', 'x', 'info', '1')");
   }
 
+  // Checks a whole package against the database as it is now: each file is the pretty JSON of its
+  // query for the project, the folder holds no other entry, and the result's totals are true.
+  void expectWholePackage(const std::string& projectId, const PackageExportResult& r) {
+    SCOPED_TRACE("package " + r.path);
+    ASSERT_TRUE(r.ok);
+    const std::vector<kiv::db::Value> params = {kiv::db::Value::of(projectId)};
+    std::set<std::string> expected;
+    std::int64_t bytes = 0;
+    for (const kiv::report::PackageFile& table : kiv::report::kPackageFiles) {
+      const kiv::json::Value value = queryRowsAsJson(db, table.sql, params, table.single);
+      // A list table with no rows gets no file at all, while a single-row file is always written.
+      if (!table.single && value.size() == 0) continue;
+      expected.insert(table.name);
+      // The JSON array must hold exactly as many items as the query has rows.
+      if (!table.single) {
+        EXPECT_EQ(static_cast<std::int64_t>(value.size()),
+                  db.queryInt(std::string("SELECT COUNT(*) FROM (") + table.sql + ")", params))
+            << table.name;
+      }
+      const std::string text = kiv::fs::readFileUtf8((std::filesystem::path(r.path) / table.name).string());
+      // The file must be byte for byte the pretty JSON with an indent of 2.
+      EXPECT_EQ(text, value.dumpPretty(2)) << table.name;
+      EXPECT_NO_THROW(kiv::json::parse(text));
+      bytes += static_cast<std::int64_t>(text.size());
+    }
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(r.path)) {
+      present.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(present, expected);
+    EXPECT_EQ(r.fileCount, static_cast<std::int64_t>(expected.size()));
+    // totalBytes is the sum of the file sizes.
+    EXPECT_EQ(r.totalBytes, bytes);
+  }
+
   // Renames P in place to drive the folder-naming cases.
   void rename(const std::string& name) {
     db.run("UPDATE projects SET name = ? WHERE id = 'P'", {kiv::db::Value::of(name)});
@@ -62,35 +99,8 @@
   const PackageExportResult r = exporter.exportPackage({"P", out, "2024-05-06 07:08"});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.path, out + "/城东 项目_2024-05-06-07-08");
-  std::int64_t bytes = 0;
-  std::int64_t files = 0;
-  // For each package file, the expected content is recomputed from the same SQL with P as the
-  // parameter.
-  for (const kiv::report::PackageFile& table : kiv::report::kPackageFiles) {
-    const kiv::json::Value value = queryRowsAsJson(db, table.sql, {kiv::db::Value::of("P")}, table.single);
-    const std::filesystem::path file = std::filesystem::path(r.path) / table.name;
-    // A list table with no rows gets no file at all, while a single-row file is always written.
-    if (!table.single && value.size() == 0) {
-      EXPECT_FALSE(std::filesystem::exists(file)) << table.name;
-      continue;
-    }
-    // The JSON array must hold exactly as many items as the query has rows.
-    if (!table.single) {
-      EXPECT_EQ(static_cast<std::int64_t>(value.size()),
-                db.queryInt(std::string("SELECT COUNT(*) FROM (") + table.sql + ")", {kiv::db::Value::of("P")}))
-          << table.name;
-    }
-    const std::string text = kiv::fs::readFileUtf8(file.string());
-    // The file must be byte for byte the pretty JSON with an indent of 2.
-    EXPECT_EQ(text, value.dumpPretty(2)) << table.name;
-    EXPECT_NO_THROW(kiv::json::parse(text));
-    bytes += static_cast<std::int64_t>(text.size());
-    ++files;
-  }
-  EXPECT_EQ(files, 7);  // project, points, strata, tracks, track points, photos, findings
-  EXPECT_EQ(r.fileCount, files);
-  // totalBytes is the sum of the file sizes.
-  EXPECT_EQ(r.totalBytes, bytes);
+  expectWholePackage("P", r);
+  EXPECT_EQ(r.fileCount, 7);  // project, points, strata, tracks, track points, photos, findings
   const kiv::json::Value project = kiv::json::parse(kiv::fs::readFileUtf8(r.path + "/project.json"));
   EXPECT_EQ(project.kind, kiv::json::Value::Kind::Object);
   const kiv::json::Value points = kiv::json::parse(kiv::fs::readFileUtf8(r.path + "/survey_points.json"));
@@ -111,6 +121,8 @@
     EXPECT_TRUE(kiv::report::pathInside(out, r.path)) << r.path;
     // Each package folder is a direct child of the output folder.
     EXPECT_EQ(std::filesystem::path(r.path).parent_path(), std::filesystem::path(out)) << r.path;
+    // The name is also a value in project.json, so the contents are checked for each name.
+    expectWholePackage("P", r);
   }
   rename("名称/带:符号?");
   // "/", ":" and "?" each become "_". With an empty stamp, the name still ends in the joining "_".
@@ -216,11 +228,44 @@
 TEST_F(PackageExportTest, ReExportRemovesFilesOfTablesWithoutRows) {
   const PackageExportResult first = exporter.exportPackage({"P", out, "s"});
   ASSERT_TRUE(std::filesystem::exists(first.path + "/photos.json"));
-  db.exec("DELETE FROM photos");
+  // A survey point goes too, so survey_points.json is written again with less in it.
+  db.exec("DELETE FROM photos; DELETE FROM survey_points WHERE id = 'b'");
   const PackageExportResult second = exporter.exportPackage({"P", out, "s"});
   EXPECT_FALSE(std::filesystem::exists(second.path + "/photos.json"));
   // The stale photos.json is removed and drops out of the count.
   EXPECT_EQ(second.fileCount, first.fileCount - 1);
+  // No file keeps a row or a tail of the first export.
+  expectWholePackage("P", second);
+  EXPECT_LT(second.totalBytes, first.totalBytes);
+  // A table that has rows again gets its file back.
+  db.exec("INSERT INTO photos (id, project_id, ref_type, ref_id, taken_at) VALUES ('ph', 'P', 'survey_point', 'a', 't')");
+  const PackageExportResult third = exporter.exportPackage({"P", out, "s"});
+  EXPECT_EQ(third.fileCount, first.fileCount);
+  expectWholePackage("P", third);
+}
+
+TEST_F(PackageExportTest, AProjectWithoutRowsGetsOnlyItsProjectFile) {
+  db.exec("INSERT INTO projects (id, name) VALUES ('E', 'empty')");
+  const PackageExportResult r = exporter.exportPackage({"E", out, "s"});
+  EXPECT_EQ(r.path, out + "/empty_s");
+  EXPECT_EQ(r.fileCount, 1);
+  expectWholePackage("E", r);
+  const kiv::json::Value project = kiv::json::parse(kiv::fs::readFileUtf8(r.path + "/project.json"));
+  EXPECT_EQ(project.kind, kiv::json::Value::Kind::Object);
+}
+
+// Two projects exported with one stamp into one output folder. P's package is checked only after
+// Q's export, which must leave it alone.
+TEST_F(PackageExportTest, PackagesOfTwoProjectsStayApart) {
+  db.exec("INSERT INTO projects (id, name) VALUES ('Q', 'neighbour')");
+  const PackageExportResult p = exporter.exportPackage({"P", out, "s"});
+  const PackageExportResult q = exporter.exportPackage({"Q", out, "s"});
+  EXPECT_NE(p.path, q.path);
+  expectWholePackage("P", p);
+  expectWholePackage("Q", q);
+  EXPECT_EQ(q.fileCount, 2);  // project, points
+  // Point z is Q's only one.
+  EXPECT_EQ(kiv::json::parse(kiv::fs::readFileUtf8(q.path + "/survey_points.json")).size(), 1u);
 }
 
 TEST_F(PackageExportTest, AMissingTableFailsAfterTheFilesBeforeIt) {
